The race tests copy a resource into the bundle while its folders are being swapped, but none of them moves one in. A move also takes the source file away, so it deserves the same scrutiny. Please cover moving under its own name, under a new name, into a domain, and onto a name that is already taken, with the source file present for every run.

LUMDocumentBundle promises that nothing outside the bundle is written, even when somebody exchanges folders while an operation runs. The race tests check this for copying, for example with copyResourceDomain on domain "x", but they do not call moveResource or moveResourceDomain. Moving probably takes a different route from copying, because the header says that what cannot be moved is copied instead. The copy test therefore says little about the move itself.

I cannot simply call a move through the two existing helpers, because a move uses up its source. Their prepare steps rebuild "doc", "other" and the domain folder, but not the file "pic", which the fixture probably writes only once. Suppose the first run moves "pic" into Contents/Resources/thumbs. In the second run picture() then names a file that is gone, so the move probably returns false. The predicate about success is probably consulted only for a true result, so the later runs would pass without testing anything. If both prepare steps write "pic" with the text "new", every run starts with a real source. For the copy tests this only rewrites the same text, and the file lies beside the compared folders, so the comparisons are unaffected.

I prefer this to a separate test with its own prepare and exchange steps, since that would duplicate the folder swapping. Restoring the file inside the action would be worse: the action is what gets interrupted at its system calls, so the restoring would be interrupted too.

A successful move should be judged by content as well as by name. With newName null, the own bundle must hold Contents/Resources/thumbs/pic with the text "new"; with newName "cover", it must hold thumbs/cover with the same text. An empty file under the right name then fails the test. I do not require that the source is gone after success, because the header allows a copy that leaves it where it was. For the domain variant, only the folder outside matters, so its result needs no predicate.

The taken name is a useful edge case. Both bundles start with thumbs/old, so a move to "old" meets an existing file whichever bundle has the name "doc" at that moment. The header documents false when something of that name is there, so a predicate that always answers false turns any reported success into a failure. The helper's comparison should also show that the other bundle keeps its own "old". This case does not check what the own "old" contains after a refusal, and I make no claim about that.

@@ -69,6 +69,8 @@
             putAll("doc", all);
             fs::remove_all(folder / "other");
             putAll("other", all);
+            // An action that moves the picture takes it away, so each run gets it anew.
+            put("pic", "new");
         };
         // The bundle's own folder moves to "moved" and the other takes the name "doc". From then
         // on, anything that reaches the bundle by the path "doc" lands in the other bundle.
@@ -100,6 +102,7 @@
         const auto prepare = [&] {
             fs::remove_all(folder / "doc/Contents");
             putAll("doc/Contents/x", all);
+            put("pic", "new"); // an earlier run may have moved it
         };
         // The link sits in doc/Contents, so its target "../../outside" resolves to `folder /
         // "outside"`. The old Contents is set aside and removed, which leaves domain x reachable
@@ -194,6 +197,30 @@
         [&] { return bundle->copyResourceDomain(picture(), "thumbs", nullptr, "x"); });
 }
 
+TEST_F(LUMDocumentBundleRacesTest, AResourceIsMovedIntoTheBundle)
+{
+    // The text is compared too, so an empty file of the right name does not count as the picture.
+    const auto hasPictureAt = [](const std::string& name) {
+        return [file = "Contents/Resources/thumbs/" + name](const Files& files) {
+            return files.contains(file) && files.at(file) == "new";
+        };
+    };
+    expectNoOtherBundleIsChanged(
+        [&] { return bundle->moveResource(picture(), "thumbs", nullptr); }, hasPictureAt("pic"));
+    expectNoOtherBundleIsChanged(
+        [&] { return bundle->moveResource(picture(), "thumbs", "cover"); }, hasPictureAt("cover"));
+    expectNothingOutsideIsChanged(
+        [&] { return bundle->moveResourceDomain(picture(), "thumbs", nullptr, "x"); });
+}
+
+TEST_F(LUMDocumentBundleRacesTest, AResourceIsNotMovedToATakenName)
+{
+    // Both bundles have a resource "old", so the name is taken wherever the move looks, and an
+    // action that says it succeeded is wrong.
+    expectNoOtherBundleIsChanged([&] { return bundle->moveResource(picture(), "thumbs", "old"); },
+        [](const Files&) { return false; });
+}
+
 TEST_F(LUMDocumentBundleRacesTest, AResourceIsRemovedFromTheBundle)
 {
     expectNoOtherBundleIsChanged([&] { return bundle->removeResource("old", nullptr, "thumbs"); },
